Once a job is connected to the print server, the caller can stop it only between pieces of the document. If the server goes silent while creating the job, taking a piece or giving its final answer, a user who has already cancelled waits out the full timeout and then gets a general error.

Ask the caller during those waits too, several times a second, and report a stop as an application abort. Dropping a job that already has an id may still take its own timeout. Let the timeout cover each step as a whole, rather than restarting whenever the server sends something.

After the connection is made, the waits on the server are bounded by `httpSetTimeout`, which gets the whole `timeout_ms` and the callback `GiveUp`. That callback always returns 0, so CUPS stays inside its call until the full timeout has passed and then abandons the step. `keep_going` is consulted in one place, after `cupsWriteRequestData` has accepted a piece. A server that stops responding therefore also stops the caller from being asked.

The queue target carries a default timeout of 10000 ms, and `PrintJob` passes its abort callback straight through as `keep_going`. Suppose the document has been sent, the server says nothing, and the user cancels two seconds later. Today `GiveUp` first runs at about 10 seconds, `cupsGetResponse` fails, and the result is `SP_ERROR` with a text starting "finishing the job". Both the delay and the result are wrong, because the caller asked for an abort and is told that printing failed.

The timeout callback is the natural place to fix this. CUPS calls it when a wait expires, and a nonzero return makes CUPS go on waiting. If I give CUPS a short interval instead of the whole timeout, the callback runs regularly during a silence and can both ask the caller and check how long the step has taken. A second thread that watches `keep_going` would also work, but it would run the caller's callback on a thread that the caller does not expect, and it would need a safe way to interrupt CUPS. Shortening `timeout_ms` itself would make slow but healthy servers fail.

I put the state into a small class, `StepWait`, which holds the timeout, the start time of the current step and the caller's answer. Its `OnSilence` callback checks the deadline first and returns 0 when the deadline has passed. Otherwise it asks `keep_going` and turns a refusal into 0 as well. The interval is 100 ms, which a user perceives as immediate and which still costs at most ten questions a second.

Take the same example under the new code. `OnSilence` runs about every 100 ms, and the first call after the user's decision gets false and returns 0. `cupsGetResponse` gives up, the job is cancelled on the server, and the result is `SP_APPABORT` with "the job was cancelled". With `timeout_ms` at 300 and a caller that always says yes, the questions come at about 100 and 200 ms, and the third call gives up at about 300 ms. That is still `SP_ERROR` with the CUPS error text, as it is today.

The interval passed to CUPS is the smaller of `timeout_ms` and 100, so a timeout below 100 ms is not stretched to a full interval. With a timeout of 100 ms or less, the deadline has normally passed at the first callback, so the caller is not asked during the wait. A timeout that is not a multiple of 100 ends at the next interval: 250 ms gives up at about 300 ms. That lateness is less than one interval, and I accept it in exchange for a fixed interval.

The meaning of the timeout shifts slightly. Today each silent wait inside a CUPS call gets the full `timeout_ms`, so a server that sends half an answer after six seconds and the rest after six more can pass a ten-second limit. The new clock starts at `Begin` and is checked whenever an interval passes in silence, so that server fails at about ten seconds. This fits the header's promise that each step gives up after `timeout_ms`. Creating the job, opening the document request, each piece and the final answer each call `Begin`, so a long document is not limited as a whole.

A failed CUPS call no longer tells me by itself why it failed, since both a refusal and a timeout come back through the same return values. `StepFailure` makes that choice in one place: if the caller stopped the job, it gives the abort result and text, and otherwise it gives the CUPS error under the step's name. It fills `*error` before the cancel request goes out, because that request would replace the error that CUPS remembers. For this reason `cancel` needs only the result code now.

The cancel request needs different treatment. After a refusal, a wait that kept consulting the stored answer would give up at the first silent interval, and the server might keep a half-sent job. `BeginCancel` therefore turns the questions off and starts a fresh clock, so the request has the whole `timeout_ms` to get through. A user who cancels against a dead server can still wait that long once, but no longer has to wait out the stalled step first.

If the caller stops the job while it is being created, no job id is known, so there is nothing to name in a cancel request. The function returns `SP_APPABORT` without one. The server may then probably hold an empty job, but a timeout at that point has the same effect today. The connection attempt also stays as it is: `httpConnect2` runs before any callback is installed and has its own `timeout_ms`.

Lifetime matters here, because CUPS keeps a raw pointer to the `StepWait`. Closing the connection might still wait on the socket and call back, so the object is declared before `http` and is destroyed after it. A refusal is also final: `KeepGoing` remembers it and does not ask again, so a callback that changes its mind cannot revive a job whose step has already been abandoned.

A test should use a local server that accepts the connection and then falls silent at a chosen step. With a long timeout and a `keep_going` that turns false, it should expect `SP_APPABORT`, the text "the job was cancelled", and a cancel request wherever a job id was given out. With a short timeout and a caller that always says yes, or an empty `keep_going`, it should still expect `SP_ERROR`. The header's remark that `keep_going` is asked between the pieces remains true but is no longer complete, so it deserves a follow-up.

@@ -8,6 +8,8 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -21,8 +23,47 @@
 };
 using Connection = std::unique_ptr<http_t, HttpClose>;
 
-// Called when the server has not answered within the timeout: stop waiting.
-int GiveUp(http_t*, void*) { return 0; }
+// How long the server may be silent before the caller is asked whether the job should go on.
+constexpr int kAskIntervalMs = 100;
+
+// Bounds the wait for the server in each step and lets the caller end it early.
+class StepWait {
+ public:
+  StepWait(int timeout_ms, const std::function<bool()>& keep_going)
+      : timeout_(timeout_ms), keep_going_(keep_going) {}
+
+  // Each request and each piece of the document is a step with the whole timeout to itself.
+  void Begin() { start_ = std::chrono::steady_clock::now(); }
+
+  // The request that drops the job has to get through whatever the caller said, so its wait does
+  // not ask.
+  void BeginCancel() {
+    asking_ = false;
+    Begin();
+  }
+
+  // A refusal is final: the caller is not asked again.
+  bool KeepGoing() {
+    if (!stopped_ && keep_going_) stopped_ = !keep_going_();
+    return !stopped_;
+  }
+
+  bool stopped() const { return stopped_; }
+
+  // CUPS calls this after each silent interval; 0 makes it give up, 1 makes it wait on.
+  static int OnSilence(http_t*, void* data) {
+    auto* wait = static_cast<StepWait*>(data);
+    if (std::chrono::steady_clock::now() - wait->start_ >= wait->timeout_) return 0;
+    return !wait->asking_ || wait->KeepGoing() ? 1 : 0;
+  }
+
+ private:
+  const std::chrono::milliseconds timeout_;
+  const std::function<bool()>& keep_going_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  bool asking_ = true;
+  bool stopped_ = false;
+};
 
 // CUPS keeps only its latest error, so this has to run before another CUPS call replaces it.
 std::string LastCupsError(const char* step) {
@@ -30,19 +71,27 @@
   return std::string(step) + ": " + (text && *text ? text : "no answer from the print server");
 }
 
+// Tells a step that the caller stopped from one that failed; sets `*error` and returns the result.
+int StepFailure(const StepWait& waiting, const char* step, std::string* error) {
+  *error = waiting.stopped() ? "the job was cancelled" : LastCupsError(step);
+  return waiting.stopped() ? SP_APPABORT : SP_ERROR;
+}
+
 }  // namespace
 
 int SubmitPdfToQueue(const std::string& queue, const std::string& title_utf8, FILE* pdf, int timeout_ms,
                      const std::function<bool()>& keep_going, std::string* error) {
   cupsSetServer(nullptr);  // take CUPS_SERVER as it is now, not as it was at the first job
+  StepWait waiting(timeout_ms, keep_going);  // outlives `http`, which keeps a pointer to it
   Connection http(
       httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, timeout_ms, nullptr));
   if (!http) {
     *error = std::string("cannot reach the print server ") + cupsServer();
     return SP_ERROR;
   }
-  // CUPS takes seconds here: 300 ms becomes 0.3, a fraction that integer division would lose.
-  httpSetTimeout(http.get(), timeout_ms / 1000.0, GiveUp, nullptr);
+  // CUPS takes seconds here: 100 ms becomes 0.1, a fraction that integer division would lose.
+  httpSetTimeout(http.get(), std::min(timeout_ms, kAskIntervalMs) / 1000.0, StepWait::OnSilence, &waiting);
+  waiting.Begin();
 
   // The IPP requests are built here rather than with cupsCreateJob, which first looks the queue
   // up over a connection of its own that waits a minute for a silent server.
@@ -72,15 +121,14 @@
   int job = job_id && cupsLastError() <= IPP_STATUS_OK_CONFLICTING ? ippGetInteger(job_id, 0) : 0;
   ippDelete(created);
   if (job == 0) {
-    *error = LastCupsError(("print queue " + queue).c_str());
-    return SP_ERROR;
+    return StepFailure(waiting, ("print queue " + queue).c_str(), error);
   }
 
-  // Callers build `why` before the cancel request goes out, so the message describes the step that
+  // Callers set `*error` before the cancel request goes out, so the message describes the step that
   // failed.
-  auto cancel = [&](int result, std::string why) {
+  auto cancel = [&](int result) {
+    waiting.BeginCancel();
     cupsCancelJob2(http.get(), queue.c_str(), job, 0);
-    *error = std::move(why);
     return result;
   };
   ipp_t* send = new_request(IPP_OP_SEND_DOCUMENT);
@@ -89,9 +137,10 @@
   ippAddBoolean(send, IPP_TAG_OPERATION, "last-document", 1);
   // The length is not given in advance, so the body goes out in chunks; HTTP_STATUS_CONTINUE means
   // the server will take them.
+  waiting.Begin();
   http_status_t status = cupsSendRequest(http.get(), send, resource.c_str(), CUPS_LENGTH_VARIABLE);
   ippDelete(send);
-  if (status != HTTP_STATUS_CONTINUE) return cancel(SP_ERROR, LastCupsError("sending the document"));
+  if (status != HTTP_STATUS_CONTINUE) return cancel(StepFailure(waiting, "sending the document", error));
 
   std::vector<char> piece(64 * 1024);
   for (;;) {
@@ -99,17 +148,21 @@
     // Zero bytes can mean the end of the file or a read error; ferror tells them apart after the
     // loop.
     if (got == 0) break;
-    if (cupsWriteRequestData(http.get(), piece.data(), got) != HTTP_STATUS_CONTINUE) {
-      return cancel(SP_ERROR, LastCupsError("sending the document"));
+    waiting.Begin();
+    if (cupsWriteRequestData(http.get(), piece.data(), got) != HTTP_STATUS_CONTINUE || !waiting.KeepGoing()) {
+      return cancel(StepFailure(waiting, "sending the document", error));
     }
-    if (keep_going && !keep_going()) return cancel(SP_APPABORT, "the job was cancelled");
   }
-  if (ferror(pdf)) return cancel(SP_ERROR, "the spooled document could not be read back");
+  if (ferror(pdf)) {
+    *error = "the spooled document could not be read back";
+    return cancel(SP_ERROR);
+  }
+  waiting.Begin();
   ipp_t* answer = cupsGetResponse(http.get(), resource.c_str());
   ippDelete(answer);
   // Only the pointer is tested here; the deleted answer itself is not read.
   if (!answer || cupsLastError() > IPP_STATUS_OK_CONFLICTING) {
-    return cancel(SP_ERROR, LastCupsError("finishing the job"));
+    return cancel(StepFailure(waiting, "finishing the job", error));
   }
   return 1;
 }
